The tests of the decimal separator only ever give LC_ALL a locale; LC_NUMERIC and LANG are always empty. So nothing checks that FormatSettings::FromEnvironment reads those two, that it asks the variables in its documented order, or that its defaults stand when none of the three is set. The row called "nothing set" really sets empty strings. The test also leaves the process with LC_NUMERIC and LANG emptied and LC_ALL gone. Cover these cases, including the separator in the text of a number, and leave the three variables as they were found.

The loop of the existing separator test puts the row's text into LC_ALL and then sets LC_NUMERIC and LANG to the empty string before it calls FormatSettings::FromEnvironment. Every row therefore examines one variable only. The comment in the loop says this is deliberate, and it is a sound way to check how a locale name maps to a separator. It says nothing about the other two variables, though.

FromEnvironment is documented to look at LC_ALL, then LC_NUMERIC, then LANG, and to keep the default settings when none is set. That is a contract with three sources, an order and a fallback. An implementation that ignored LC_NUMERIC and LANG entirely would still pass the present loop, because those two are empty in each row. A swapped order between them would pass as well. A user who sets only LANG would be the first to notice such a mistake.

The row named "nothing set" is also misleading. With lcAll equal to "", the loop calls setenv with an empty text, so all three variables exist in the environment and are empty. For getenv this differs from a variable that is absent: the first gives a pointer to an empty string, the second gives a null pointer. Code that reads the environment can easily treat the two differently, so I want both covered. The row should carry a name that says what it does.

The second weakness is what the test leaves behind. After the loop it calls unsetenv on LC_ALL, and LC_NUMERIC and LANG stay empty. Suppose the process starts with LC_ALL set to "C" and LANG set to "fr_FR.UTF-8". Afterwards LC_ALL is gone and LANG is an empty string, so any later test in the same process runs in an environment that nobody chose. This matters more once several tests change these variables, because their results could then depend on the order in which they run.

I could save the three values at the top of each test and write them back at the bottom. That repeats the same code in several tests, and a failing ASSERT or an exception would skip the last lines. A destructor runs on every way out of the scope, so a small class that owns the change is the better fit. A gtest fixture with SetUp and TearDown would also restore the values, but its name would have to replace FormatSettings as the suite name, and a fixture restores once per test rather than once per row.

ScopedVariable handles one variable. Its constructor records the text that the variable holds, if any, and then assigns the wanted value; its destructor assigns the recorded one. The record is an std::optional<std::string>, because a variable that was absent must become absent again, not empty. The text has to be copied, since the pointer that getenv returns may no longer be valid after setenv changes the same variable. The class needs the optional header, and copying it is deleted because two owners would restore twice.

ScopedLocale groups three of these objects, so a test states the whole locale environment in one line. I want all three values to be mandatory arguments. If a test could name only the variable it cares about, the others would come from the developer's own shell, and a check of LANG would fail on a machine that exports LC_ALL. A null pointer means that the variable is unset, and an empty string keeps its literal meaning.

The existing loop keeps its rows and its expectations. Its body passes c.lcAll with two empty strings, which is exactly the environment that the three setenv calls produce today, so each row checks what it checks now. For the row with "C", LC_ALL holds "C", the other two are empty, and the expected separator is still a point. The only difference is that the environment is put back after each row, which makes the final unsetenv unnecessary.

The order of the variables gets its own table with a column for each variable. The choice of expected values needs some care, because the comma is also the default. A row with LANG alone set to a French locale would expect a comma and would pass even if LANG were never read. The rows that set a single variable therefore use "en_US.UTF-8" and expect a point, which only comes out if that variable is really consulted.

For the precedence rows I set the variables to contradictory locales and test both directions. With LC_NUMERIC at "en_US.UTF-8" and LANG at "fr_FR.UTF-8" the result must be a point; with the two exchanged it must be a comma. An implementation that asked LANG first would fail both rows. One that preferred the point whenever any variable named an English locale would pass the first and fail the second, so the pair is stronger than either row alone.

I leave one mixture out of the table: an empty LC_ALL next to an LC_NUMERIC that names a locale. The usual POSIX reading skips the empty variable, and FromEnvironment probably does the same, but its documentation speaks only of variables that are set. The new rows use truly absent variables, so each expected value follows from the documented order and not from my guess about empty strings.

With all three variables absent, the documentation promises the defaults of the whole struct, not just the separator. A separate test therefore checks the four fields: a comma, "True", "False" and "windows-1252". I write them as literals instead of comparing with a default-constructed FormatSettings. A comparison with the struct's own defaults would still pass if someone changed a default by accident, while the literals pin the values down.

The separator matters because it ends up in text, so one check belongs with the StandardText tests. With LC_NUMERIC at "en_US.UTF-8" the value 1234.5 must come out as "1234.5", and with nothing set as "1234,5". This joins the reading of the environment to the formatting, which the other checks probably treat apart by passing fixed settings. Since that test also needs ScopedLocale, the two classes have to be defined above it, near the other shared helpers at the top.

Finally, the restoring itself deserves a test, because a mistake there would be silent. An outer ScopedLocale gives LC_ALL a locale, leaves LC_NUMERIC absent and makes LANG empty; an inner one changes all three and ends. Afterwards getenv must return the outer text, a null pointer and an empty string respectively, which covers each state that a variable can have. The comment at the head of the file says that only LC_ALL is unset when done, so it has to change along with this behaviour.

@@ -3,8 +3,8 @@
  * checked to give a typed value, or null for text they cannot read. Dates must encode as
  * spreadsheet day serials, values must format through FormatSettings, and values must compare by
  * kind. Float reading is also checked bit for bit against std::from_chars on thousands of
- * generated decimals. The last test changes the process environment variables LC_ALL, LC_NUMERIC
- * and LANG to derive the decimal separator, and unsets only LC_ALL when done.
+ * generated decimals. The tests that choose a locale change the process environment variables
+ * LC_ALL, LC_NUMERIC and LANG, and put back what these held when done.
  */
 #include "importer/value.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +31,45 @@
 // Lets case tables write dates as TypedValue; Date(2015, 1, 31) has serial 42035, as the
 // EncodeDate test shows.
 TypedValue Date(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// Gives an environment variable a value, or unsets it for nullptr, until the scope ends; then the
+// variable is again as it was, absent if it was absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* held = std::getenv(name)) before_ = held;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The three locale variables for one scope. All must be given, so that none comes from the
+// environment in which the tests are started; nullptr is a variable that is not set.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lcAll, const char* lcNumeric, const char* lang)
+      : lcAll_("LC_ALL", lcAll), lcNumeric_("LC_NUMERIC", lcNumeric), lang_("LANG", lang) {}
+
+ private:
+  ScopedVariable lcAll_;
+  ScopedVariable lcNumeric_;
+  ScopedVariable lang_;
+};
 
 TEST(ParseFloatValue, ReadsBothSeparatorsAndRejectsOtherText) {
   struct Case {
@@ -272,6 +312,15 @@
             "Impossible de convertir une valeur nulle en texte");
 }
 
+TEST(StandardText, WritesTheSeparatorOfTheLocale) {
+  {
+    const ScopedLocale locale(nullptr, "en_US.UTF-8", nullptr);
+    EXPECT_EQ(StandardText(1234.5, FormatSettings::FromEnvironment()), "1234.5");
+  }
+  const ScopedLocale locale(nullptr, nullptr, nullptr);
+  EXPECT_EQ(StandardText(1234.5, FormatSettings::FromEnvironment()), "1234,5");
+}
+
 TEST(ValueToText, UsesTheEngineForms) {
   // Booleans come out in lowercase and dates in yyyy-mm-dd without their time, so 42070.8 is still
   // 2015-03-07. Floats keep the settings' decimal comma.
@@ -314,7 +363,7 @@
   };
   // With every variable empty the separator falls back to a comma.
   const Case cases[] = {
-      {"nothing set", "", ","},
+      {"every variable empty", "", ","},
       {"C locale", "C", "."},
       {"C.UTF-8", "C.UTF-8", "."},
       {"French", "fr_FR.UTF-8", ","},
@@ -323,14 +372,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setenv("LC_ALL", c.lcAll, 1);
-    // LC_NUMERIC and LANG are emptied so that only LC_ALL decides the result.
-    setenv("LC_NUMERIC", "", 1);
-    setenv("LANG", "", 1);
+    // LC_NUMERIC and LANG are empty so that only LC_ALL decides the result.
+    const ScopedLocale locale(c.lcAll, "", "");
     EXPECT_EQ(FormatSettings::FromEnvironment().decimalSeparator, c.expected);
   }
-  // Only LC_ALL is unset, so LC_NUMERIC and LANG stay set to empty for the rest of the process.
-  unsetenv("LC_ALL");
+}
+
+TEST(FormatSettings, FirstVariableThatIsSetDecides) {
+  struct Case {
+    const char* name;
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    const char* expected;
+  };
+  // The comma is also the default, so the rows with a single variable expect a point: only a
+  // variable that is really read can give it.
+  const Case cases[] = {
+      {"LC_ALL alone", "en_US.UTF-8", nullptr, nullptr, "."},
+      {"LC_NUMERIC alone", nullptr, "en_US.UTF-8", nullptr, "."},
+      {"LANG alone", nullptr, nullptr, "en_US.UTF-8", "."},
+      {"LC_ALL first, point", "en_US.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "."},
+      {"LC_ALL first, comma", "fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ","},
+      {"LC_NUMERIC before LANG, point", nullptr, "en_US.UTF-8", "fr_FR.UTF-8", "."},
+      {"LC_NUMERIC before LANG, comma", nullptr, "fr_FR.UTF-8", "en_US.UTF-8", ","},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedLocale locale(c.lcAll, c.lcNumeric, c.lang);
+    EXPECT_EQ(FormatSettings::FromEnvironment().decimalSeparator, c.expected);
+  }
+}
+
+TEST(FormatSettings, DefaultsStandWhenNoVariableIsSet) {
+  const ScopedLocale locale(nullptr, nullptr, nullptr);
+  const FormatSettings settings = FormatSettings::FromEnvironment();
+  EXPECT_EQ(settings.decimalSeparator, ",");
+  EXPECT_EQ(settings.trueText, "True");
+  EXPECT_EQ(settings.falseText, "False");
+  EXPECT_EQ(settings.codePage, "windows-1252");
+}
+
+// Checks the helper of the tests above: a set, an absent and an empty variable each come back.
+TEST(ScopedLocale, PutsBackWhatTheVariablesHeld) {
+  const ScopedLocale outer("en_US.UTF-8", nullptr, "");
+  { const ScopedLocale inner(nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"); }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+  EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "");
 }
 
 }  // namespace
